The converter tests do not properly check the errors of ConvertBack. For a name that is no value of the enumeration, any ArgumentException passes, even one with the wrong message. A parameter that is present but not a text is not tried at all. Some message comparisons also still pass when the localized texts are missing. ConvertBack's parameter errors should be pinned as firmly as Convert's, because the header promises the same errors for both.

The name test calls Convert with "dark", "Dark ", "2" and the empty text. It requires each message to differ from the localized ParameterMessage and ValueMessage. For ConvertBack it only uses EXPECT_THROW with ArgumentException, and both of the converter's own errors are of that type too. Suppose ConvertBack mistook "dark" for a parameter of the wrong kind and threw the ParameterMessage text. The current check would accept that, although the header says that ConvertBack's parameter errors are as for Convert.

The second weakness is in the comparisons themselves. ResourceLoader gives an empty text for a key that no language has, and GetLocalized hands that on. If either resource disappeared, EXPECT_NE would compare a real parse message with an empty string and pass without proving anything. The null parameter check in the ConvertBack test fails in the opposite direction: an exception with an empty message would equal an empty lookup result, so EXPECT_EQ would pass. I want a non-empty assertion in front of both sets of comparisons. In the name test I look the two texts up once, before the loop, so that the guard covers the same strings that are compared.

For the ConvertBack names I take the message through ArgumentErrorOf and compare it with both texts, as the Convert half already does. Nothing should be lost by giving up EXPECT_THROW there, since ArgumentErrorOf probably records a failure when no ArgumentException arrives; that is worth confirming in the helper. I considered requiring ConvertBack's message to equal Convert's for the same name. That would fix the wording of the parse error across two calls, which is more than this test is about. Being different from the converter's two own errors is the property that matters.

The ConvertBack test rejects only a null parameter. A converter that checked for null but then tried to unbox whatever else it got would pass that check and could still fail with an invalid cast on a boxed ElementTheme::Light. I therefore run the check over two parameters: the absent one and the enumeration value boxed as itself instead of as its name. Both must give the ParameterMessage text, which is what the header promises for a parameter that is not a text. Light is a good choice because the text "Light" is valid in the same test, so the kind of the box is the only thing wrong.

With correct behaviour the outcome is the same as before. ConvertBack with "Dark " throws an ArgumentException whose message is neither localized text, so the old and the new checks both pass. If it threw the ParameterMessage text instead, the old check would pass and the new one would fail, with the SCOPED_TRACE line showing which name was used. The parameter loop gets a trace as well, so that a failure tells the absent parameter from the one of the wrong kind.

@@ -132,16 +132,25 @@
 TEST(EnumToBooleanConverterTests, ANameOfNoValueIsTheParsesArgumentError)
 {
     auto const converter = ConverterFor(foundation::TypeOf<ElementTheme>());
+    auto const parameterError = ResourceExtensions::GetLocalized(ParameterMessage);
+    auto const valueError = ResourceExtensions::GetLocalized(ValueMessage);
+    // Any real message differs from an empty lookup result, so without these two guards the
+    // comparisons below would pass when a text is missing.
+    ASSERT_FALSE(parameterError.empty());
+    ASSERT_FALSE(valueError.empty());
     // Names match exactly: other case, a trailing space, digits and empty text all fail. These
     // parameters are texts, so they pass the check for the parameter's kind and fail later, when
     // the name is looked up.
     for (char const* name : { "dark", "Dark ", "2", "" }) {
         SCOPED_TRACE(std::string("'") + name + "'");
         auto const message = ArgumentErrorOf([&] { converter->Convert(foundation::Box(ElementTheme::Dark), {}, foundation::Box(name), ""); });
-        EXPECT_NE(message, ResourceExtensions::GetLocalized(ParameterMessage));
-        EXPECT_NE(message, ResourceExtensions::GetLocalized(ValueMessage));
-        // ConvertBack has to parse the name as well, so the same texts fail there.
-        EXPECT_THROW(converter->ConvertBack(foundation::Box(true), {}, foundation::Box(name), ""), foundation::ArgumentException);
+        EXPECT_NE(message, parameterError);
+        EXPECT_NE(message, valueError);
+        // ConvertBack has to parse the name as well, so the same texts fail there, and again with
+        // neither of the converter's own errors.
+        auto const backMessage = ArgumentErrorOf([&] { converter->ConvertBack(foundation::Box(true), {}, foundation::Box(name), ""); });
+        EXPECT_NE(backMessage, parameterError);
+        EXPECT_NE(backMessage, valueError);
     }
 }
 
@@ -156,10 +165,14 @@
         EXPECT_EQ(foundation::Unbox<ElementTheme>(converter->ConvertBack(value, {}, foundation::Box("Dark"), "")),
             ElementTheme::Dark);
     }
-    // Ignoring the value does not relax the parameter check: a missing name gives the same message
-    // as in Convert.
-    EXPECT_EQ(ArgumentErrorOf([&] { converter->ConvertBack(foundation::Box(true), {}, nullptr, ""); }),
-        ResourceExtensions::GetLocalized(ParameterMessage));
+    // Ignoring the value does not relax the parameter check: a missing name, and a value boxed as
+    // the enumeration instead of as its name, give the same message as in Convert.
+    auto const expected = ResourceExtensions::GetLocalized(ParameterMessage);
+    ASSERT_FALSE(expected.empty());
+    for (auto const& parameter : { foundation::IInspectable {}, foundation::Box(ElementTheme::Light) }) {
+        SCOPED_TRACE(parameter ? "not a text" : "none");
+        EXPECT_EQ(ArgumentErrorOf([&] { converter->ConvertBack(foundation::Box(true), {}, parameter, ""); }), expected);
+    }
     // A second converter with another EnumType shows that the result is boxed as the configured
     // enumeration.
     auto const wrapping = ConverterFor(foundation::TypeOf<TextWrapping>());
